Printing from the keyboard can lead straight to closing the program. Enter on the print button hides that button while it has the focus, so the focus can land on EXIT, and a held Enter key keeps pressing whichever push button is focused. One press of Enter should press a push button once, and after printing from the focused print button the focus should rest on the compute button.

In the event filter, Return and Enter without a modifier, or with only KeypadModifier, go straight to pressFocusedButton(watched). Nothing there asks whether the QKeyEvent is a fresh press or an auto-repeat, so a key held down on a focused push button presses it again at every repeat. On Button1 with bad fields, this means that the message box can come back for as long as the key is held. Button2 has a second problem. Its command hides it, and it stays hidden until the next passing computation. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, and that is probably Button3, the EXIT button. The next Enter, whether repeated or deliberate, then closes the window.

The two causes need separate answers. If I only filtered the repeats, EXIT would still be focused after a print, and a user pressing Enter again would still leave the program. If I only moved the focus, a held key would no longer reach EXIT, but it would run the computation over and over on Button1. So I want the filter to consume repeats on the three push buttons, and Button2Click to give the focus to Button1 before the command runs. Button1 is the sensible target because printing leaves the result area empty, and a new computation is what brings the print button back.

I prefer to move the focus before printing and not after it. The command can end normally, by a PrintSystemError or by another exception, and a step at the top of Button2Click serves all of these without a copy in each path. It depends on Button2->hasFocus(), so if the click arrives while another control has the focus, that control keeps it. For the repeats, I return true from the filter and do not let them through, so the result does not depend on what QPushButton does with an Enter it receives. The arrow-key case is separate, so holding an arrow still walks through the shape buttons.

Take a Return press on Button1 followed by two events with isAutoRepeat() true, all without modifiers. Today all three reach pressFocusedButton, which makes three computations. With the check, the first one computes and the other two are consumed. Now take Return on a focused Button2 with a print dialog that is cancelled. Today the focus probably ends on Button3, whereas with the change it is on Button1 before the dialog opens.

A repeat that arrives while a message box is open goes to a widget of that box, not to one of the three buttons, so the box may still close under a held key, but it does not come back. A test should send a press and then repeats to Button1 and count one computation. It should also print from a focused Button2, with the dialog confirmed, cancelled and failing, and find the focus on Button1 each time. A further case should call Button2Click while Edit1 has the focus and check that Edit1 keeps it.

@@ -355,8 +355,13 @@
                 return moveAmongRadioButtons(qobject_cast<QRadioButton*>(watched), key->key());
             break;
         case Qt::Key_Return: case Qt::Key_Enter:
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+                // A held key presses a button once. Its repeats end here, or they would run the
+                // command again and again, and press whatever button has the focus by then.
+                const bool onPushButton = watched == Button1 || watched == Button2 || watched == Button3;
+                if (onPushButton && key->isAutoRepeat()) return true;
                 return pressFocusedButton(watched);
+            }
             break;
         default:
             break;
@@ -466,6 +471,12 @@
 
 void TForm1::Button2Click() {
     guarded([this] {
+        // The command hides Button2, and it stays hidden until the next passing computation. Qt
+        // moves the focus of a hidden widget to the next one in the tab order, which is the exit
+        // button, so that one more Enter would close the program. The focus goes to Button1
+        // instead, before anything is hidden, so this holds however the printing ends. When
+        // another control has the focus, it keeps it.
+        if (Button2->hasFocus()) Button1->setFocus(Qt::OtherFocusReason);
         const PrintCommandTargets targets{Button2, Label13, RichEdit1, this};
         const calc::ReportFooter footer{app_info::kAuthorLine, app_info::kWebAddress};
         try {
